The three SDL hooks look up the real function with a pointer type written out by hand, repeating the signature beside it, and a mistake there can compile unnoticed. Take those types from SDL's own declarations, with no change in what is forwarded or counted.

Each hook calls Next with a function pointer type spelled out in full, such as int (*)(SDL_Window*), directly under a definition that already carries the same signature. Next passes that type to reinterpret_cast on the result of dlsym, which is a plain void*, so the compiler has nothing to compare it with. The three types are correct today, but they are copies that a reader has to check by eye. If the one for SDL_RenderPresent said int instead of void, the hook would still compile, because next(renderer) discards its result, and the call would go through the wrong type.

SDL.h already declares these functions, so decltype can supply the type. I let Next take the function type itself and return Function*, so the hooks can write decltype(SDL_RenderPresent) without an address-of operator. Passing the function as an argument and deducing its type would also work, but it adds a parameter that is used only for its type. A macro could produce both the type and the string from one name. For three calls I prefer to keep the string literal next to the decltype, where a mismatch is easy to see.

For SDL_UpdateWindowSurface, Function is int (*)(SDL_Window*) at present, and next has that type. With the new form, Function is int(SDL_Window*) and Next returns Function*, so next is again int (*)(SDL_Window*). The string given to dlsym is still "SDL_UpdateWindowSurface". For SDL_UpdateWindowSurfaceRects, next still takes the window, the rectangles and the count, and returns int.

The operand of decltype is not evaluated, so naming a hook inside its own body neither calls it nor takes its address. The static initialisation, the order of next and FrameShown, and the returned results stay as they are. The main check is that the library compiles. Preloading it into a program that uses each of the three calls should then show that every call still reaches SDL and is counted once.

@@ -44,21 +44,23 @@
   counts->LatestMicros = micros;
 }
 
+// Finds the definition that the function called name would have without this library in front.
+// Function is that function's type, taken with decltype from its declaration in SDL.h.
 template <typename Function>
-Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+Function* Next(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 }  // namespace
 
 extern "C" {
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-  static const auto next = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+  static const auto next = Next<decltype(SDL_RenderPresent)>("SDL_RenderPresent");
   next(renderer);
   FrameShown();
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
-  static const auto next = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+  static const auto next = Next<decltype(SDL_UpdateWindowSurface)>("SDL_UpdateWindowSurface");
   const int result = next(window);
   FrameShown();
   return result;
@@ -66,7 +68,7 @@
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   static const auto next =
-      Next<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+      Next<decltype(SDL_UpdateWindowSurfaceRects)>("SDL_UpdateWindowSurfaceRects");
   const int result = next(window, rects, count);
   FrameShown();
   return result;
